The month bar of the variable-income ficha looks the same whether a month holds a full set of operations or nothing, so finding the months already filled means opening them one at a time.

The button of a filled month should stand out. Its tooltip and accessible description should give the month's net results, the tax to pay and the tax paid, and stay current as values are typed. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should go to the previous or next filled month and do nothing when there is none. Buttons of empty months keep today's texts.

Each month button gets its caption, accessible name, accessible description and tooltip once, in the loop that creates it. The description is "Mostra os valores de " plus the month's name, and the tooltip is the same keyboard hint on all twelve buttons. Neither depends on what the return holds, so the bar works only as a selector and says nothing about where the year's values are.

The keyboard has the same limit. The two existing shortcuts add -1 or 1 to `mes_` and clamp the result to 1 to 12. Someone whose only operations are in January and September presses Ctrl+PgDn eight times to get from one to the other, and nothing on the way says that the months between them are empty.

The information already exists. `RendaVariavel::preenchido()` says whether a month is filled, and `apuracaoRendaVariavel` gives every computed line of any month, not just the one shown. What is missing is a place that asks these for all twelve months and passes the answer to the buttons.

I take "filled" from `preenchido()`, with one addition. Its documented rule names the withholding, the tax paid, the markets and, for January, the negative results. It does not clearly cover the day-trade withholding of earlier months, which is also typed in January. A January holding only that amount has been worked on, so I test it as well, and only for month 1, because in later months that figure is carried over and not typed.

A carried loss alone should not mark a month. If January ends with a loss and February has nothing typed, February's apuração is not all zero, but the user has entered nothing there. Deciding by the computed figures would therefore make every month after a loss look filled, which defeats the purpose. Deciding by the typed values avoids that.

For the mark itself I use a bold font on the button. The captions are three-letter month names in a fixed width of 46 pixels, so adding a symbol to the text risks clipping and changes a text that other code may look up. Colour alone would be lost on some users and could clash with the checked state. Bold keeps the caption and the width, and the accessible description carries the same fact in words for people who cannot see the font.

The tooltip of a filled month starts with "Mês preenchido" and then lists the net result of common operations, the net result of day trade, "Imposto a Pagar" and "Imposto Pago". Those four answer the usual questions about a month: what was gained or lost, and whether the tax was dealt with. I do not add a verdict on unpaid tax, because whether a difference is really due depends on rules this ficha does not state. Putting the two amounts side by side is enough.

The refresh belongs at the end of `mostrarCalculos`, next to the loop that rereads the yearly totals. That function already runs after each change and whenever a month is shown, so the bar follows both typing and loading. All twelve buttons have to be refreshed, not just the current one, because of the chain: a loss typed in January can lower the tax of a filled March. Refreshing only `mes_` would leave March's tooltip out of date.

This costs a few more facade calls per change. The apuração is requested only for filled months, and each request probably computes the chain from January, so the worst case is twelve short chains of plain arithmetic. The yearly totals beside it are likely of the same order. Keeping earlier results to save that work would bring back the risk of stale figures, so I ask afresh each time.

Take a return with 1.000,00 of common gains in March and no other value. Under the present lines the buttons for February and March have the same font and the same tooltip, "Ctrl+PgUp / Ctrl+PgDn: mês anterior / seguinte". Under the new lines March is bold and its tooltip includes "Resultado Líquido - Operações Comuns: 1.000,00", followed by the other three figures and the keys, while February is exactly as before. If the user clears the amount, March goes back to the normal font and the plain texts, because the same function sets both states.

For the keyboard, the new shortcuts search from the current month in the direction of the step and stop at the first filled one. With January and September filled, Ctrl+Shift+PgDn in January goes straight to 9. From September the same keys find nothing and do nothing, so a value still being typed in the current field is left alone. That differs on purpose from the plain shortcuts, which redisplay the month at either end. The search looks only at other months, so an amount not yet stored in the current field cannot change its result.

The move itself still goes through `mostrarMes`. That is the path that stores the field being edited while `mes_` still names the old month, so a second route to another month would risk storing the amount in the wrong place. The new shortcuts also use the same `Qt::WidgetWithChildrenShortcut` context, so they work from inside a grid cell and not elsewhere in the window. Only the tooltip of a filled month mentions them, since a year with nothing typed has no use for them and empty months then keep their present text.

No new member is needed. The work fits in a few helpers local to this source file that take the area facade, the return's identity and a month number, and `meses_` already finds each button by that number. When the buttons are created they get the empty-month texts from the same helper, because no return is loaded at that point. "Imposto a Pagar" now appears in the consolidation line and in the tooltip, so it becomes a shared caption like "Imposto Pago".

A test should load an empty return and check that no button is bold and that the texts are the present ones, then type a gain in March and check that only March changes. It should also cover a January with nothing but earlier withholding, a January loss that leaves an empty February unmarked, and a January loss that changes the tax in a filled March's tooltip. For the keys, it should check the jump over empty months and that nothing moves when no filled month lies that way.

@@ -4,8 +4,10 @@
  * the typed fields and the computed lines for the new month. The grid and the typed fields read
  * and write the facade's month record through mesAtual, which depends on id_ and mes_, so carregar
  * must set id_ before anything is shown. Each change marks the ficha modified and recomputes the
- * month's apuração and the year's totals from the facade. A notice opens once after loading, and
- * liberar closes it.
+ * month's apuração and the year's totals from the facade. The same refresh marks the filled months
+ * on the bar, in bold and with their main figures in the tooltip; Ctrl+Shift+PgUp/PgDn go from one
+ * filled month to another, also through mostrarMes. A notice opens once after loading, and liberar
+ * closes it.
  */
 #include "ui/demonstrativos/TfmRendaVariavel.hpp"
 
@@ -46,8 +48,9 @@
 constexpr int kLarguraValor = 100;
 
 // Shared captions. They are used for the apuração labels, for the accessible names of the computed
-// pairs and for the field names registered with campos(), so the wording is the same in all three
-// places.
+// pairs, for the field names registered with campos() and for the figures in the month buttons'
+// tooltips, so the wording is the same in all these places.
+const QString kImpostoAPagar = QStringLiteral("Imposto a Pagar");
 const QString kComuns = QStringLiteral("Operações Comuns");
 const QString kDayTrade = QStringLiteral("Operações Day-Trade");
 const QString kNegativo = QStringLiteral("Resultado Negativo até Mês Anterior");
@@ -59,6 +62,61 @@
 // used for the market captions.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+
+// The keys that change the month. The first text is on every month's button; the second only on
+// those of filled months, since without one there is nowhere to jump to.
+const QString kTeclasMes = QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: mês anterior / seguinte");
+const QString kTeclasPreenchido =
+    QStringLiteral("Ctrl+Shift+PgUp / Ctrl+Shift+PgDn: mês preenchido anterior / seguinte");
+
+// The month's name as the buttons' accessible texts write it: month 3 gives "março".
+QString nomeMes(int mes) { return QString::fromUtf8(kNomesMeses[mes - 1]).toLower(); }
+
+// Whether something was typed in the month. What the chain carries into it does not count. The
+// withholding of the months before the year is typed in January only and is tested apart, so that
+// a January with nothing else still counts as filled.
+bool mesPreenchido(IFachadaRendaVariavel& renda, const IdDeclaracao& id, int mes) {
+    const RendaVariavel& registro = *renda.mesRendaVariavel(id, mes);
+    return registro.preenchido() || (mes == 1 && registro.irFonteDayTradeMesesAnteriores() != 0.0);
+}
+
+// The nearest filled month before (passo -1) or after (passo 1) the given one; 0 when there is
+// none on that side.
+int preenchidoVizinho(IFachadaRendaVariavel& renda, const IdDeclaracao& id, int mes, int passo) {
+    for (int m = mes + passo; m >= 1 && m <= 12; m += passo) {
+        if (mesPreenchido(renda, id, m)) return m;
+    }
+    return 0;
+}
+
+// The figures a filled month shows on its button, one text for each.
+QStringList figurasMes(const ApuracaoRendaVariavel& a) {
+    const auto figura = [](const QString& legenda, double valor) {
+        return QStringLiteral("%1: %2").arg(legenda, TGUITools::textoValor(valor));
+    };
+    return {figura(QStringLiteral("Resultado Líquido - ") + kComuns, a.comum.resultado),
+            figura(QStringLiteral("Resultado Líquido - ") + kDayTrade, a.dayTrade.resultado),
+            figura(kImpostoAPagar, a.impostoAPagar),
+            figura(kImpostoPago, a.impostoPago)};
+}
+
+// Shows on the month's button whether the month is filled. No figures means an empty month: normal
+// font and only the fixed texts. The description repeats in words what the bold font shows.
+void marcarMes(QAbstractButton* botao, int mes, const QStringList& figuras) {
+    const bool preenchido = !figuras.isEmpty();
+    QFont fonte = botao->font();
+    fonte.setBold(preenchido);
+    botao->setFont(fonte);
+    QString descricao = QStringLiteral("Mostra os valores de ") + nomeMes(mes);
+    QString dica = kTeclasMes;
+    if (preenchido) {
+        descricao += QStringLiteral(". Mês preenchido. ") + figuras.join(QStringLiteral("; "));
+        dica = QStringLiteral("Mês preenchido\n") + figuras.join(QStringLiteral("\n")) + QStringLiteral("\n") +
+               kTeclasMes + QStringLiteral("\n") + kTeclasPreenchido;
+    }
+    botao->setAccessibleDescription(descricao);
+    botao->setToolTip(dica);
+}
 
 // A label whose copy of the parent's font is made bold. It is used for column headings and for the
 // highlighted apuração lines.
@@ -138,17 +196,29 @@
     disposicao->addWidget(criarApuracao());
     disposicao->addStretch(1);
 
-    // The month before and after, from anywhere in the ficha.
-    const auto atalho = [this](QKeySequence teclas, int passo) {
-        // The step is clamped rather than wrapped. From January, Ctrl+PgUp asks for month 0 and
-        // gets 1; from December, Ctrl+PgDn stays at 12. The month is then simply redisplayed.
-        auto* a = new QShortcut(teclas, this, [this, passo] { mostrarMes(std::clamp(mes_ + passo, 1, 12)); });
+    // The month before and after, and the filled month before and after, from anywhere in the ficha.
+    const auto atalho = [this](QKeySequence teclas, auto acao) {
+        auto* a = new QShortcut(teclas, this, acao);
         // With this context the keys work while focus is anywhere inside the ficha, including in a
         // grid cell being edited, but not elsewhere in the window.
         a->setContext(Qt::WidgetWithChildrenShortcut);
     };
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
-    atalho(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const auto atalhoMes = [this, &atalho](QKeySequence teclas, int passo) {
+        // The step is clamped rather than wrapped. From January, Ctrl+PgUp asks for month 0 and
+        // gets 1; from December, Ctrl+PgDn stays at 12. The month is then simply redisplayed.
+        atalho(teclas, [this, passo] { mostrarMes(std::clamp(mes_ + passo, 1, 12)); });
+    };
+    const auto atalhoPreenchido = [this, &atalho](QKeySequence teclas, int passo) {
+        // Without a filled month on that side nothing happens, and a field being edited stays so.
+        atalho(teclas, [this, passo] {
+            const int destino = preenchidoVizinho(fachada().rendaVariavel(), id_, mes_, passo);
+            if (destino != 0) mostrarMes(destino);
+        });
+    };
+    atalhoMes(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    atalhoMes(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    atalhoPreenchido(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    atalhoPreenchido(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
 }
 
 QWidget* TfmRendaVariavel::criarMeses() {
@@ -166,10 +236,10 @@
         botao->setObjectName(QStringLiteral("btMes%1").arg(m));
         botao->setCheckable(true);
         botao->setFixedWidth(46);
-        const QString nome = QString::fromUtf8(kNomesMeses[m - 1]).toLower();
-        botao->setAccessibleName(QStringLiteral("Mês ") + nome);
-        botao->setAccessibleDescription(QStringLiteral("Mostra os valores de ") + nome);
-        botao->setToolTip(QStringLiteral("Ctrl+PgUp / Ctrl+PgDn: mês anterior / seguinte"));
+        botao->setAccessibleName(QStringLiteral("Mês ") + nomeMes(m));
+        // No return is loaded yet, so every month starts as empty; mostrarCalculos marks the
+        // filled ones.
+        marcarMes(botao, m, QStringList());
         meses_->addButton(botao, m);
         linha->addWidget(botao);
     }
@@ -314,8 +384,8 @@
     const Calculado aliquota = par(QStringLiteral("Aliquota"), QStringLiteral("Alíquota do Imposto"));
     for (QLineEdit* e : {aliquota.comum, aliquota.dayTrade}) e->setText(QStringLiteral("20%"));
     linhaTipos(5, QStringLiteral("Alíquota do Imposto"), aliquota.comum, aliquota.dayTrade, false);
-    edImpostoAPagar_ = criarCalculado(painel, QStringLiteral("edImpostoAPagar"), QStringLiteral("Imposto a Pagar"));
-    linhaConsolidacao(5, QStringLiteral("Imposto a Pagar"), edImpostoAPagar_);
+    edImpostoAPagar_ = criarCalculado(painel, QStringLiteral("edImpostoAPagar"), kImpostoAPagar);
+    linhaConsolidacao(5, kImpostoAPagar, edImpostoAPagar_);
 
     imposto_ = par(QStringLiteral("Imposto"), QStringLiteral("IMPOSTO DEVIDO"));
     linhaTipos(6, QStringLiteral("IMPOSTO DEVIDO"), imposto_.comum, imposto_.dayTrade, true);
@@ -448,6 +518,14 @@
     edIRFonteACompensar_->setText(TGUITools::textoValor(a.irFonteACompensar));
     edImpostoAPagar_->setText(TGUITools::textoValor(a.impostoAPagar));
     for (const auto& [rotulo, ler] : totais_) rotulo->setText(TGUITools::textoValor(ler()));
+    // All the months are marked again, not only the one shown: a loss typed in one month changes
+    // the tax of the later ones.
+    auto& renda = fachada().rendaVariavel();
+    for (int m = 1; m <= 12; ++m) {
+        const bool preenchido = mesPreenchido(renda, id_, m);
+        marcarMes(meses_->button(m), m,
+                  preenchido ? figurasMes(renda.apuracaoRendaVariavel(id_, m)) : QStringList());
+    }
 }
 
 // Called after each change (the grid's callback calls it directly). It marks the ficha unsaved and
